The question editor keeps an unsaved statement for its item while the clinician moves on to another number, but nothing on the panel says which items are waiting. The save button writes the shown statement alone, so an edit made earlier is easily forgotten. While there are unsaved statements, the panel should name their item numbers, keep that current during typing, moving and saving, and stay readable when there are many. A statement typed back to its stored text should no longer count as unsaved, nor bring the abandoned wording back on return.

The editor shows one item at a time, and `itemNumberChanged` looks after the statement being left. If the source is dirty, the text of `Text21` goes into `m_pendingStatements` under `m_shownItem`, and the text is put back when that item is shown again. `save` commits the source's current row and drops the entry of the shown item only. So several edits can wait at once, and each needs its own press of the save button.

The panel shows none of this. Suppose the clinician edits item 3, moves to item 7, edits it and saves. Item 7 is written and item 3 is still waiting, but the panel looks the same as if everything were stored. `hasUnsavedInput` knows the difference, yet it gives a single yes or no and no item number. The cancel button drops every unsaved edit, so a forgotten one is lost there.

The remedy is a short note on the panel that lists the waiting items. In the example it reads `ذخيره نشده: 3، 7` before the save and `ذخيره نشده: 3` after it. When nothing is waiting the note is hidden, so an untouched editor looks as it does now.

I considered having the save button write all kept statements at once, but the comment in `itemNumberChanged` says that only the save button writes an edit, and the button commits the item on screen. Widening it would change what gets stored. A question on leaving an item would interrupt the very movement that the kept edits are there to allow. A passive note changes neither habit.

The map alone is not the right source for the list. While an item is on screen, its real state is whether the source is dirty; its map entry, if any, dates from the last time it was left. I therefore compute the list from both in `unsavedItems`: the shown item is included when the source is dirty and left out when it is not, and the other items come from the map. A `QMap` returns its keys in ascending order, so the numbers come out sorted without further work.

That rule brings out a flaw in the present bookkeeping. Say item 5 is stored as A, is changed to B and is left, so the map holds B for 5. The clinician returns, sees B, types A again and moves to item 6. The source is no longer dirty, so nothing is inserted, but nothing takes B out either. On the next visit B is put back into the box, although the clinician had abandoned it.

With the note in place, this would also list item 5 as unsaved as soon as it is left. So `itemNumberChanged` now drops the entry when the item being left is not dirty. In the same example the map is empty after the move to item 6, the note is hidden, and item 5 shows A on return. When `m_shownItem` is still 0, the removal finds no entry and has no effect.

`hasUnsavedInput` has the same blind spot between typing A again and leaving the item: it sees a non-empty map and answers true. I let it use the same list, so the note and the answer agree. It still checks the dirty state of the source first, which keeps the answer true for an edit made before any item number has been taken up. This changes what the program is told in the typed-back case, and there the new answer is the correct one.

The note has to follow typing as well as moving and saving. For typing I connect to the `textChanged` signal of `Text21`, and the place of that connection matters. `bindField` ties the box to the source, probably through the same signal, and Qt calls slots in the order of connection. Connecting after `bindField` means that the source already holds the new text when `isDirty` is read. A connection made in `build` would risk being one keystroke behind.

I deliberately do not remove map entries from the typing handler. While `setFilter` loads an item, the box first receives the stored text, and the source is clean at that moment even when a kept edit is about to be put back. A removal there would destroy the edit just before it is restored. The handler only redraws the note, and a passing wrong state is corrected by the call at the end of `itemNumberChanged`.

Space is the next concern. To the left of `Command15`, which starts at 3500 twips, a label from 150 with a width of 3200 twips fits and leaves a gap of 150. That is about 213 pixels, far too little for a long list. `Qt::ElideRight` could cut 12 down to 1 and so name the wrong item, so I shorten by whole numbers instead. The text loses its last number until it fits and then ends by saying how many other items there are. At least one number always stays, and the tooltip and the accessible name carry the complete list.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and `showUnsaved` finds it through `findChild`. The label is created in `build`, while `save` is a public slot that can be called earlier, so a missing label simply ends the function. A label takes no keyboard focus, so the Tab order between the existing controls is not affected.

A failed save needs no special branch. `commitOrReport` leaves the edits pending when the write fails, so the source stays dirty and the note goes on naming the item. After a successful save the entry is dropped first and the note is redrawn afterwards. Cancelling probably reaches the note through the item number being set again, which a test should confirm.

Tests should edit items 3 and 7 and expect both numbers in the note, then save item 7 and expect only 3. They should type a kept edit back to the stored text and check three things: the note is hidden, `hasUnsavedInput` is false, and the stored text appears after leaving and returning. A case with many edited items should check that the visible text fits the label's width while the tooltip names them all. A refused save should leave its item listed, and cancelling should leave the note hidden.

@@ -12,7 +12,10 @@
 #include "widgets/Prompts.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QRect>
+#include <QStringList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,59 @@
 
 constexpr int FirstItem = 1;
 constexpr int LastItem = Questionnaire::ItemCount;
+
+// The object name of the note that lists the items not yet saved.
+constexpr char UnsavedNoteName[] = "UnsavedItems";
+
+// The items whose statement is edited and not saved, in ascending order. The
+// shown item counts by what its box holds now, not by what was kept for it
+// when it was last left.
+QList<int> unsavedItems(const QMap<int, QString> &kept, int shownItem, bool shownDirty)
+{
+    QMap<int, QString> items = kept;
+    if (shownItem > 0 && shownDirty)
+        items.insert(shownItem, QString());
+    else
+        items.remove(shownItem);
+    return items.keys();
+}
+
+// The note's text naming the first count items; the others are only counted.
+QString unsavedText(const QList<int> &items, int count)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(numberText(items.at(i)));
+    QString text = QStringLiteral("ذخيره نشده: ") + numbers.join(QStringLiteral("، "));
+    const int others = int(items.size()) - count;
+    if (others > 0)
+        text += QStringLiteral(" و %1 سوال ديگر").arg(others);
+    return text;
+}
+
+// Shows the items in the panel's note, or hides the note when there are none.
+// A list too long for the note loses whole numbers, never half of one; the
+// tooltip and the accessible name keep all of them.
+void showUnsaved(const QWidget *panel, const QList<int> &items)
+{
+    QLabel *note = panel->findChild<QLabel *>(QLatin1String(UnsavedNoteName));
+    if (!note)
+        return; // the controls are not made yet
+
+    int count = int(items.size());
+    const QString whole = unsavedText(items, count);
+    QString text = whole;
+    const QFontMetrics metrics = note->fontMetrics();
+    while (count > 1 && metrics.horizontalAdvance(text) > note->contentsRect().width())
+        text = unsavedText(items, --count);
+
+    note->setText(text);
+    note->setToolTip(whole);
+    AccessibleNames::name(note, whole);
+    note->setVisible(!items.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +135,14 @@
     Command15 = captionButton(this, "Command15", QStringLiteral("انصراف"));
     Twips::place(Command15, 3500, 2560, 1750, 495);
 
+    // Which items still wait for the save button; hidden while none does.
+    QLabel *unsavedNote = captionLabel(this, UnsavedNoteName);
+    unsavedNote->setFont(captionFont(10));
+    unsavedNote->setLayoutDirection(Qt::RightToLeft);
+    unsavedNote->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    Twips::place(unsavedNote, 150, 2560, 3200, 495);
+    unsavedNote->hide();
+
     connect(Text18, &QLineEdit::textChanged, this, &QuestionEditorPanel::itemNumberChanged);
     connect(Command13, &QPushButton::clicked, this,
             [this] { Text18->setText(numberText(leadingNumber(Text18->text()) + 1)); });
@@ -91,6 +155,11 @@
 void QuestionEditorPanel::bind()
 {
     bindField(*m_source, Text21, QStringLiteral("QUS"));
+    // Connected after the binding, so that the source already holds what was
+    // typed when the note asks whether it is dirty.
+    connect(Text21, &QPlainTextEdit::textChanged, this, [this] {
+        showUnsaved(this, unsavedItems(m_pendingStatements, m_shownItem, m_source->isDirty()));
+    });
 }
 
 void QuestionEditorPanel::sourceOpened()
@@ -117,7 +186,12 @@
 
 bool QuestionEditorPanel::hasUnsavedInput() const
 {
-    return Text18 && !isHidden() && m_source && m_source->isOpen() && (m_source->isDirty() || !m_pendingStatements.isEmpty());
+    if (!Text18 || isHidden() || !m_source || !m_source->isOpen())
+        return false;
+    // The same items as the note lists: a statement typed back to what is
+    // stored is no unsaved input, even when an older edit of it was kept.
+    const bool shownDirty = m_source->isDirty();
+    return shownDirty || !unsavedItems(m_pendingStatements, m_shownItem, shownDirty).isEmpty();
 }
 
 void QuestionEditorPanel::setItemNumber(const QString &text)
@@ -151,6 +225,8 @@
     // the clinician comes back to it; only the save button writes it.
     if (m_shownItem > 0 && m_source->isDirty())
         m_pendingStatements.insert(m_shownItem, Text21->toPlainText());
+    else // nothing to keep: an older edit typed back must not return
+        m_pendingStatements.remove(m_shownItem);
     m_shownItem = int(number);
     // By the number itself, so that "07" shows item 7 rather than nothing.
     m_source->setFilter(QStringLiteral("id"), numberText(number));
@@ -160,12 +236,15 @@
         if (!m_source->isDirty()) // typed back to what is stored
             m_pendingStatements.remove(m_shownItem);
     }
+    showUnsaved(this, unsavedItems(m_pendingStatements, m_shownItem, m_source->isDirty()));
 }
 
 void QuestionEditorPanel::save()
 {
     if (commitOrReport(*m_source, window(), QStringLiteral("متن سوال شماره ") + numberText(m_shownItem)))
         m_pendingStatements.remove(m_shownItem);
+    // A refused save leaves the source dirty, and its item in the note.
+    showUnsaved(this, unsavedItems(m_pendingStatements, m_shownItem, m_source->isDirty()));
 }
 
 void QuestionEditorPanel::cancel()
